Several rules in the planet's shared state are written out twice and have to be kept in step by hand. The image file names and the texture members are two parallel lists matched only by position. The start-up code repeats the transition reset that setComplexity already owns. The grid fade compares and assigns bare state numbers, and it spells out its time window at each use. A slip in one copy would load the wrong image or break the fade without any error. Please give each of these rules one readable home, with no change in behaviour.

The problem here is duplication that nothing checks. Three separate rules are each written in more than one place, and the copies agree only because someone keeps them in agreement. None of them is wrong today, so this is a refactor, and the values that callers get must stay exactly as they are.

The first rule is which image file belongs to which texture member. kTextureNames holds five file names, and loadTextures builds a local array of five RefPtr<Texture> pointers and walks both with one index. The comment above kTextureNames admits the dependency, because it says the names follow the order of the slots in loadTextures. If someone swaps two names in only one list, the code still compiles and the planet draws rock where grass belongs. The literal 5 is also repeated in both array declarations and in the loop bound.

I want one table whose rows pair a file name with a pointer to the PlanetParams member that receives the texture. The members are public, so a table in the anonymous namespace can name them without any change to the class. addTextures reads only the file column, and loadTextures reads both columns and assigns through this->*t.slot. The array takes its size from its rows, so the count disappears as a separate fact. A switch on the index, or five written-out assignments, would also work, but addTextures would then still need its own list of names.

The row order matters a little, because the files are handed to the TextureDecodeAhead object and to the context in that order. I keep it as grass, rock, snow, water normal and wire. The first row is grassy_1024.png with grassTexture, which is what index 0 gives now, and the last is wire_32.png with wireTexture, which is index 4. The early return in loadTextures tests grassTexture as the loaded flag. That still holds, because one pass over the table fills all five members.

The second rule is the transition reset in loadResources. It sets complexity to 0, transitionPhase to 1, transitionStart to the clock and transitionProgress to 0, under a comment that calls this the same reset as setComplexity at level 0. A comment like that is a good sign that the code should be a call, so setComplexity(0) replaces the four assignments. I still have to check that setComplexity writes those same four fields and nothing else, which the comment implies. The call stays at the same point, after noiseFrequency is set and before the camera is created, so the order of the set-up does not move.

The third rule is the grid fade, which has two kinds of repetition. The states are bare numbers: advanceTime turns 1 into 2 and 3 into 0, setShowGrid turns 0 into 1 and 2 into 3, and gridAlpha switches on 1, 2 and 3. A reader has to carry the meaning of each number from one function to the next. The end of the fade, gridFadeStart + gridFadeDuration, is also written three times, once in advanceTime and twice inside the smoothStep calls of gridAlpha. If the window ever changes in only one of them, the alpha would jump at the moment the state flips.

For the states I add an enum in the anonymous namespace with the fixed underlying type int32_t and the same values 0 to 3. The field itself stays an int32_t, because its declaration is in the header and other code may read the number. The fixed type means that the comparisons between the field and the enumerators are plain signed integer comparisons. Turning the field into a scoped enum would be stricter, but it would change the class for every user, which is more than this cleanup needs.

For the window I add two small functions that take the PlanetParams. gridFadeEnd returns the sum, and gridFadeProgress passes gridFadeStart, that end and the clock to smoothStep. advanceTime uses the first, and both fading cases of gridAlpha use the second, with fading out still computed as 1.0f minus the progress. I call gridFadeProgress inside the cases rather than once above the switch, so that smoothStep is still not evaluated while the grid is fully shown or hidden. Take a fade that starts at 5 s with a duration of 2. At 6 s, both the present and the new code call smoothStep with 5, 7 and 6. At exactly 7 s the test is false in both, because the comparison is a strict greater-than, and the first step past 7 s ends the fade.

setShowGrid also simplifies. Its two branches differ only in the state they require and the state they enter, and both then store the clock in gridFadeStart. A request has an effect only from one resting state, which is hidden when on is true and shown when on is false. The new code returns unless gridState is that state, and then it sets the matching fading state and the start time once. For gridState 2 and on false at 5 s, the present code takes its second branch and leaves gridState 3 and gridFadeStart 5, and the new code leaves the same values. For gridState 1 and on false, neither present branch matches, and the new guard returns, because 1 is not the shown state.

The edge I care about is a gridState outside 0 to 3. Nothing in these functions produces such a value, but the field is public. advanceTime and setShowGrid ignore it today and continue to do so, and gridAlpha keeps its default case, which returns 0.0f for the hidden state and for anything unexpected.

The comments need some care too. The one in advanceTime explains the numbers in brackets, which is pointless once the states have names, so it keeps only the transitions and the example. The note about matching list order goes away along with the second list.

A test should pin down the fade from the outside. It should call setShowGrid(false) on a shown grid and check that the alpha starts near 1. It should then advance beyond the duration and expect 0, and afterwards run the same sequence with true. It should also send an opposite request in the middle of a fade and check that gridFadeStart does not move. For the textures, a check with a GL context that each member holds the image named in its row would catch a mispaired row. The existing tests already call gridAlpha, setShowGrid and advanceTime directly, so they cover part of this.

@@ -20,10 +20,29 @@
 namespace {
 
 const uint32_t kTextureFlags = 0xF14;
-// Same order as the slots in loadTextures; both loops index it from 0 to 4.
-const char* const kTextureNames[5] = {"grassy_1024.png", "rocky_1024.png", "snow.png", "water_normal_128.png",
-                                      "wire_32.png"};
+// One planet texture: its image file and the member that holds it.
+struct TextureSlot {
+    const char* file;
+    RefPtr<Texture> PlanetParams::*slot;
+};
+// addTextures and loadTextures both walk this table in order.
+const TextureSlot kTextureSlots[] = {
+    {"grassy_1024.png", &PlanetParams::grassTexture},
+    {"rocky_1024.png", &PlanetParams::rockTexture},
+    {"snow.png", &PlanetParams::snowTexture},
+    {"water_normal_128.png", &PlanetParams::waterNormalTexture},
+    {"wire_32.png", &PlanetParams::wireTexture},
+};
 const float kPi = 3.14159265358979f;
+
+// The values of PlanetParams::gridState.
+enum GridState : int32_t { kGridHidden = 0, kGridFadingIn = 1, kGridShown = 2, kGridFadingOut = 3 };
+
+// The clock time at which the current grid fade has run its duration.
+float gridFadeEnd(const PlanetParams& p) { return p.gridFadeStart + p.gridFadeDuration; }
+
+// The smoothed progress of the clock through the fade window, from 0 to 1.
+float gridFadeProgress(const PlanetParams& p) { return smoothStep(p.gridFadeStart, gridFadeEnd(p), p.time); }
 
 }  // namespace
 
@@ -36,11 +55,8 @@
     }
     // With the default size this is 2 / 64 = 0.03125.
     noiseFrequency = 2.0f / noiseSize;
-    complexity = 0;
-    // The same reset as setComplexity, at level 0.
-    transitionPhase = 1;
-    transitionStart = time;
-    transitionProgress = 0.0f;
+    // Starts the first transition, at level 0.
+    setComplexity(0);
     camera = RefPtr<PlanetCamera>(new PlanetCamera());
     camera->initialize(system, context, engine);
     camera->setMode(PlanetCamera::kOrbit);
@@ -53,15 +69,14 @@
 }
 
 void PlanetParams::addTextures(TextureDecodeAhead& ahead, System* system, GLContext* context) {
-    for (const char* name : kTextureNames) ahead.add(system, context, String(name), kTextureFlags);
+    for (const TextureSlot& t : kTextureSlots) ahead.add(system, context, String(t.file), kTextureFlags);
 }
 
 void PlanetParams::loadTextures(System* system, GLContext* context) {
     // grassTexture serves as the loaded flag, since all five textures are set in one pass.
     if (!context || grassTexture) return;
-    RefPtr<Texture>* slots[5] = {&grassTexture, &rockTexture, &snowTexture, &waterNormalTexture, &wireTexture};
-    for (int i = 0; i < 5; ++i)
-        *slots[i] = context->loadTexture(system, String(kTextureNames[i]), kTextureFlags, String());
+    for (const TextureSlot& t : kTextureSlots)
+        this->*t.slot = context->loadTexture(system, String(t.file), kTextureFlags, String());
 }
 
 void PlanetParams::setComplexity(int level) {
@@ -73,37 +88,33 @@
 
 void PlanetParams::advanceTime(float dt) {
     time += dt;
-    // Only a fade in progress ends here: fading in (1) becomes shown (2), and fading out (3)
-    // becomes hidden (0). A fade started at 5 s with duration 2 ends on the first step past 7 s.
-    if (time > gridFadeStart + gridFadeDuration) {
-        if (gridState == 1)
-            gridState = 2;
-        else if (gridState == 3)
-            gridState = 0;
+    // Only a fade in progress ends here: fading in becomes shown, and fading out becomes hidden.
+    // A fade started at 5 s with duration 2 ends on the first step past 7 s.
+    if (time > gridFadeEnd(*this)) {
+        if (gridState == kGridFadingIn)
+            gridState = kGridShown;
+        else if (gridState == kGridFadingOut)
+            gridState = kGridHidden;
     }
 }
 
 void PlanetParams::setShowGrid(bool on) {
     // Requests made during a fade, or for the state already reached, are ignored; advanceTime
     // finishes the fade.
-    if (gridState == 0 && on) {
-        gridState = 1;
-        gridFadeStart = time;
-    } else if (gridState == 2 && !on) {
-        gridState = 3;
-        gridFadeStart = time;
-    }
+    if (gridState != (on ? kGridHidden : kGridShown)) return;
+    gridState = on ? kGridFadingIn : kGridFadingOut;
+    gridFadeStart = time;
 }
 
 float PlanetParams::gridAlpha() const {
     switch (gridState) {
-        case 1:
-            // smoothStep runs over the fade window; fading out mirrors it.
-            return smoothStep(gridFadeStart, gridFadeStart + gridFadeDuration, time);
-        case 2:
+        case kGridFadingIn:
+            return gridFadeProgress(*this);
+        case kGridShown:
             return 1.0f;
-        case 3:
-            return 1.0f - smoothStep(gridFadeStart, gridFadeStart + gridFadeDuration, time);
+        case kGridFadingOut:
+            // Fading out mirrors fading in.
+            return 1.0f - gridFadeProgress(*this);
         default:
             return 0.0f;
     }
